Pitch steps and repeat restarts in a layer take effect late, by up to 7 samples, because they wait for the next refresh of the control settings. The lateness differs from one event to the next, so a fast repeat that should be perfectly regular comes out with uneven periods. Layer starts have a smaller fault of the same sort: they are cut down to a whole sample, and a delay of 0.35 s at 44.1 kHz starts one sample early. Layer starts, steps and restarts should each fall on the sample nearest to their time. Slides, vibrato, duty and filter sweeps should keep their present refresh rate.

RenderLayer recomputes pitch, duty and filter settings inside one test, `i % kControlFrames == 0`, so all of them move once per 8 samples. For a slide or a vibrato that is a sound economy, because the value changes very little in 0.18 ms. The same block also decides where a repeat restarts and which step is active, and those are not gradual. They are jumps with a definite time, and at present they have to wait for the next multiple of 8.

A repeat of 0.01 s at 44.1 kHz shows the effect well, since it is exactly 441 samples. The first restart belongs at sample 441, but the block next runs at 448. The second belongs at 882 and happens at 888, the third at 1323 and happens at 1328. The lateness runs 7, 6, 5 and so on down to 0 at sample 3528, and then starts over. The listener gets one period of 448 samples followed by seven of 440, where eight periods of 441 were asked for.

The size of the error depends on the slide. With a slide of 600 semitones per second, the last refresh before the restart is at sample 440, where `pitchTime` is about 0.009977 and the slide has reached nearly 6 semitones. Samples 441 to 447 hold that pitch although the path should already be back at its start. With fast repeats used as a buzz, that irregularity is part of the timbre and not just a small delay.

Steps have the same cause. A step at 0.1 s belongs at sample 4410, but the pitch changes at 4416. Moving to the exact sample gives 4410, whatever position the event has relative to the blocks of 8.

The simplest cure would be to set `kControlFrames` to 1. I don't want that, because it would run `exp2`, `sin` and the filter setup on every sample, which the constant exists to avoid. It would also change the staircase of every slide and filter sweep, which nobody needs for this problem. Only the jumps need a finer clock, so I separate finding the jumps from refreshing the continuous settings.

A small class, `PitchPath`, holds the position on the slide and the steps. `MoveTo` is called for every sample, works out the current repeat cycle and the active step offset, and returns true when either differs from the previous sample. The loop recomputes `freq` when that happens or when the normal refresh is due. Duty and filters stay behind the refresh test alone. The extra cost per sample is a few divisions, a floor and a walk over the steps, with no `exp2` or `sin` unless there really is a jump.

To round to the nearest sample, `MoveTo` compares event times against a point half a sample ahead of the current one. A boundary at 441 samples is then reached when `frame + 0.5` passes it, which first happens at frame 441. This also keeps events that fall on a whole sample away from the comparison limit, where a tiny error in a division could push them to the next sample. A period of 220.5 samples, from a repeat of 0.005 s, cannot be exact, but its restarts come 220 or 221 samples apart.

The slide itself must not use the half-sample lead, or every slide would shift. `PitchPath` therefore keeps a separate `time_`, taken from the frame without the lead. At a restart that is rounded down, the frame lies slightly before the start of the cycle, so I clamp `time_` to zero. `StepOffset` gets the time with the lead, also clamped, so a step at time 0 is active from the first sample of each cycle.

Without a repeat the cycle stays 0 and `time_` equals `t`, so a layer with neither steps nor a repeat gets its frequency from the same sum as now: slide, acceleration, zero step offset, then vibrato. It is also refreshed at the same samples. Vibrato still uses `t`, so it runs on through a restart, as do the duty and filter sweeps. The oscillator is not restarted either; only the frequency passed to it changes sooner.

While I am fixing event times, the layer start deserves the same rule. `static_cast<size_t>(layer.delay * sampleRate)` truncates, and 0.35 times 44100 comes out just below 15435 in double arithmetic, so the layer starts at 15434. Once steps are rounded to the nearest sample, a second layer meant to enter together with a step at 0.35 s would come in one sample before it. `std::llround` gives 15435. A start that rounds up may move the end of a layer one sample past the buffer, but the loop condition already stops at `out.size()`, and the release is practically at zero there.

Very short repeats need a thought too. Taking the floor of a quotient finds the cycle directly, so finding it for a repeat shorter than a sample costs no more than for a long one. Counting cycles in a loop would not have that property. Two neighbouring steps with the same offset do not register as a jump, which is right, because the pitch does not move there.

For callers, `RenderEffect` keeps its signature, and the command line tool that calls it with its fixed sample rate needs no change. Effects with steps or repeats will produce slightly different samples, as will those whose layer delay now rounds up, and the final gain may shift a little as a result. If rendered files are compared byte for byte anywhere, those effects have to be rendered again; whether that is done still has to be checked.

A test could render a layer with repeat 0.01 and a steep slide, and check that every 441 samples the pitch returns to its start without drift. `PitchPath` is local to the source file, so such a test has to work from the samples. It should also cover a step at 0.1 s that changes the waveform from sample 4410, a layer with delay 0.35 that leaves sample 15434 untouched before the later filtering, and a plain slide that stays identical to today's output.

@@ -3,6 +3,9 @@
  * latest layer end plus the echo tail, RenderLayer adds each layer into it, and the echo then runs
  * once over the mix. DC removal and edge fades come before the loudness measurement, because both
  * change the level that the final gain is computed from.
+ *
+ * Layer starts, pitch steps and repeat restarts each fall on the sample nearest to their own time,
+ * independent of the coarser refresh of the continuous settings.
  */
 #include "sfx/effect_renderer.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Pitch, duty and filter settings are refreshed once per 8 samples (about 0.18 ms at 44.1 kHz),
-// which keeps exp2, sin and filter setup out of most samples.
+// Slide, vibrato, duty and filter settings are refreshed once per 8 samples (about 0.18 ms at
+// 44.1 kHz), which keeps exp2, sin and filter setup out of most samples. Steps and repeat restarts
+// are jumps and do not wait for this refresh; PitchPath finds the sample they belong to.
 constexpr size_t kControlFrames = 8;
 constexpr double kPunchSeconds = 0.04;
 constexpr double kLoudnessWindowSeconds = 0.05;
@@ -35,26 +39,69 @@
   return semitones;
 }
 
+// Follows the slide and the steps of one layer through its repeats. Jumps land on the nearest
+// sample: at 44.1 kHz a repeat of 0.01 s restarts every 441 samples, and one of 0.005 s after 220
+// or 221 samples.
+class PitchPath {
+ public:
+  PitchPath(const Layer& layer, double sampleRate) : layer_(layer), sampleRate_(sampleRate) {}
+
+  // Moves to a sample counted from the start of the layer. Returns true if a restart or a step
+  // takes effect there, so that the caller can refresh the frequency at once.
+  bool MoveTo(size_t frame) {
+    // Looking half a sample ahead rounds the event times to the nearest sample, and keeps events
+    // on whole samples clear of rounding errors in the division.
+    const double reach = (static_cast<double>(frame) + 0.5) / sampleRate_;
+    const double cycle = layer_.repeat > 0.0 ? std::floor(reach / layer_.repeat) : 0.0;
+    const double cycleStart = cycle * layer_.repeat;
+    const double stepOffset = StepOffset(layer_, std::max(0.0, reach - cycleStart));
+    const bool jumped = cycle != cycle_ || stepOffset != stepOffset_;
+    cycle_ = cycle;
+    stepOffset_ = stepOffset;
+    // The slide uses the true time of the sample. That can lie just before a cycle start that was
+    // rounded down, hence the clamp. With repeat 0.1, the sample at 0.25 s gives 0.05.
+    time_ = std::max(0.0, static_cast<double>(frame) / sampleRate_ - cycleStart);
+    return jumped;
+  }
+
+  // Slide and step offset at the current sample, without vibrato.
+  double Semitones() const {
+    return layer_.slide * time_ + 0.5 * layer_.slideAccel * time_ * time_ + stepOffset_;
+  }
+
+ private:
+  const Layer& layer_;
+  double sampleRate_;
+  double cycle_ = 0.0;       // repeats completed so far
+  double stepOffset_ = 0.0;  // semitones
+  double time_ = 0.0;        // seconds since the last restart
+};
+
 void RenderLayer(const Layer& layer, uint32_t seed, double sampleRate, std::vector<float>& out) {
   const audio::Envelope envelope(layer.attack, 0.0, 1.0, layer.decay);
   const double releaseAt = layer.attack + layer.hold;
-  const auto start = static_cast<size_t>(layer.delay * sampleRate);
+  // Rounded, not truncated: 0.35 * 44100 comes out just below 15435.
+  const auto start = static_cast<size_t>(std::llround(layer.delay * sampleRate));
   const auto frames = static_cast<size_t>((layer.attack + layer.hold + layer.decay) * sampleRate) + 1;
   audio::Oscillator oscillator(layer.wave, seed);
   audio::SvfFilter lowpass;
   audio::SvfFilter highpass;
+  PitchPath pitch(layer, sampleRate);
   double freq = layer.freq;
   double duty = layer.duty;
   for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    if (i % kControlFrames == 0) {
-      // A repeat restarts only the slide and the steps; vibrato, duty and filter sweeps run on
-      // with t. With repeat 0.1, t = 0.25 gives pitchTime 0.05.
-      const double pitchTime = layer.repeat > 0.0 ? std::fmod(t, layer.repeat) : t;
-      double semitones = layer.slide * pitchTime + 0.5 * layer.slideAccel * pitchTime * pitchTime;
-      semitones += StepOffset(layer, pitchTime);
+    const bool refresh = i % kControlFrames == 0;
+    // Called for every sample, since a jump can fall between two refreshes.
+    const bool jumped = pitch.MoveTo(i);
+    // A repeat restarts only the slide and the steps; vibrato, duty and filter sweeps run on
+    // with t.
+    if (refresh || jumped) {
+      double semitones = pitch.Semitones();
       semitones += layer.vibrato * std::sin(2.0 * std::numbers::pi * layer.vibratoRate * t);
       freq = std::clamp(layer.freq * std::exp2(semitones / 12.0), layer.freqMin, layer.freqMax);
+    }
+    if (refresh) {
       duty = std::clamp(layer.duty + layer.dutySweep * t, 0.05, 0.95);
       if (layer.lowpass > 0.0) {
         lowpass.Set(audio::FilterMode::kLowPass, layer.lowpass * std::exp2(layer.lowpassSweep * t), layer.resonance,
